When a loader test fails, it often does not say why, and one refusal case does not test what its name says. The bad "count field" line is refused for a character that is no hex digit, so no line in that table has a readable but wrong count. The table should state the fault each bad line has, wherever a line has one definite fault, and check it. A missing trace remark should show the trace that was there, and a broken update transfer should show which answer went wrong. Otherwise a loader regression is hard to diagnose.

I start with the refusal table, because a case there is wrong rather than merely terse. `wrongCount` copies `good` and adds one to the character at index 3. The comment above it says that any change to that digit stops the count matching the record. That is true only in a loose sense, and it hides which rule refuses the line.

The record `good` is `s3(0x100, {1, 2, 3, 4})`. Its count covers four address bytes, four data bytes and one checksum byte, so the count field is "09" and the record reads S3090000010001020304EB. Adding one to '9' gives ':', which is the next character in ASCII and no hex digit. The line that the "count field" case sends therefore begins with "S30:".

A line like that fails because it cannot be read as hex, which is the fault that the "not hex" case already covers with its 'G'. The rule that compares the count with the length of the line is not broken by any full-length line in the table. If that rule broke, the "count field" case would still pass.

The table could not show this, because a refusal looks the same for every fault: the loader answers "SE", or the long form when `faults.longRefusal` is set. A check on the answer proves that the line was refused, but not that it was refused for the fault in the case's name. Correcting one character would repair today's case and leave the next mislabelled one just as invisible.

So I want each case to carry its expected fault. The loader judges its lines with `updatefiles::LoaderRecordRules`, which is public and returns a `Verdict` whose `Problem` has a separate value for each kind of fault. Asking those rules directly is better than searching the trace for reason texts. I know the wording of only a few of those texts, and a test tied to wording fails when somebody merely rephrases a message.

The address cases need a history, since "descending address" and "overlapping address" are faults only after the data at 0x100 to 0x103 has been taken. For that reason `verdictAfter` first gives the rules the good record, checks that they take it, and then judges the bad line. The rules expect a line up to its LF with the CR included, so the helper cuts each text at the LF. The "no CR" case then arrives without a CR, as it should.

For the count I keep the present line under the name "count digit not hex", because it is still a valid bad record and dropping it would lose a check. The "count field" case now uses 'A' at index 3. The line S30A0000010001020304EB announces ten bytes, which need twenty-two characters after the type, and it has twenty. The expected fault is `LengthMismatch`, while the ':' line expects `NotHex`. I also assert that the count field of `good` is "09", so that a different good record cannot silently change what these two lines mean.

One documented fault has no clear example in the present table: a count that matches the line but leaves no room for the address. The line S3030000FC fills that place. Its count of 3 matches the three bytes that follow, its checksum FC is right for the sum 03, and an S3 record needs four address bytes and a checksum. Only `TooShortForAddress` fits it.

The existing line "S3" without any count is less definite. Both the length rule and the rule about room for the address could reasonably claim it, and I would have to check which one does. I do not want to pin an accident of ordering, so this case uses `Problem::None` to mean that the reason is left open. The test still requires that the rules do not take the line, and the loop over both refusal forms still sends it.

When an expected fault does not match, the enum values alone would print as something close to a bare number. The assertion therefore adds `LoaderRecordRules::describe(verdict)`, the one-line text that the rules offer for messages. With the ':' line under the old name and `LengthMismatch` expected, the failure would name the case and state the actual reason beside it.

The second weakness is in the checks on the trace. Both places set `noted` to false, search `traceLines()` in a loop and end with `EXPECT_TRUE(noted)`. If the model wrote a slightly different remark, the failure would say only that `noted` is false. The reader would then have to add a print and run the test again to learn what the trace did contain.

I replace both loops with `traceHolds`, which returns a `testing::AssertionResult`. It succeeds on the first line that contains the text, exactly as `noted` became true before. When no line matches, the message gives the text that was wanted and then the trace lines, one to a row. The searched strings stay as they are, so neither check becomes weaker. A plain bool helper would remove the repetition but keep the useless message.

The third weakness is the whole update sequence. With an image of 20,000 bytes and 16 data bytes per S3 record there are 1250 data records, plus one S0 and one S7, so 1251 answers are expected. If record 40 were refused, the transfer would probably end there, and the size check would report 40 against 1251 without the refusal text. The loop after it compares each answer with "SA" but does not say which record it belongs to. I add `lastAnswerOf(answers)` to the size check, so that the same failure would say that answer 40 was the last and quote it. The loop becomes indexed and names the record's number and text. Indexing `records[i]` is safe, because the size check has already established that there is one answer fewer than there are records. I use `testing::PrintToString` for both texts, so that CR and LF appear as escapes instead of breaking the output.

All of this stays within the tests. The receiver's answers and its messages are not touched, and the existing assertions keep their expected values. What should be pinned down afterwards is that each definite bad line fails for its own fault, and that the ':' line and the 'A' line fail for different ones. The extra messages appear only on failure, so a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include "receiver-sim/Crc32.h"
 #include "updatefiles/FirmwareImage.h"
 #include "updatefiles/LoaderImage.h"
+#include "updatefiles/LoaderRecordRules.h"
 #include "updatefiles/SRecordWriter.h"
 
 using namespace simtest;
@@ -31,6 +32,33 @@
 // Builds one S3 record (a 32-bit address) carrying the given bytes at the given address.
 std::string s3(uint32_t address, std::vector<uint8_t> data) {
     return updatefiles::SRecordWriter::record('3', address, data.data(), data.size());
+}
+
+// Judges a line by the loader's record rules, as it would come right after the good record before.
+updatefiles::LoaderRecordRules::Verdict verdictAfter(const std::string& before, const std::string& line) {
+    // The rules take a line up to its LF, the CR included.
+    const auto upToLf = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    updatefiles::LoaderRecordRules rules;
+    rules.start();
+    EXPECT_TRUE(rules.take(upToLf(before)).taken());
+    return rules.take(upToLf(line));
+}
+
+// Whether a line of the model's trace holds the text. The failure message shows the whole trace, so
+// what the model noted instead can be read there.
+testing::AssertionResult traceHolds(const sim::ReceiverModel& model, const std::string& text) {
+    std::string all;
+    for (const auto& line : model.traceLines()) {
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        all += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no trace line holds \"" << text << "\"; the trace:" << all;
+}
+
+// Where a transfer ended, for a failure message: the number of the last answer and its text.
+std::string lastAnswerOf(const std::vector<std::string>& answers) {
+    if (answers.empty()) return "no answer came";
+    return "answer " + std::to_string(answers.size()) + " was the last: " + testing::PrintToString(answers.back());
 }
 
 }  // namespace
@@ -145,26 +173,46 @@
     badChecksum[badChecksum.size() - 3] = badChecksum[badChecksum.size() - 3] == '0' ? '1' : '0';
     std::string notHex = good;
     notHex[12] = 'G';
+    // Index 3 is the second digit of the count field "09". The character after '9' is ':', no hex
+    // digit, while 0x0A is a readable count that announces one byte more than the line holds.
+    ASSERT_EQ(good.substr(2, 2), "09");
+    std::string countNotHex = good;
+    countNotHex[3] = static_cast<char>(countNotHex[3] + 1);
     std::string wrongCount = good;
-    // Index 3 is the second digit of the count field, so any change there stops the count matching
-    // the record.
-    wrongCount[3] = static_cast<char>(wrongCount[3] + 1);
+    wrongCount[3] = 'A';
+    using Problem = updatefiles::LoaderRecordRules::Problem;
+    // problem is the one fault the line has. None leaves the reason open: the line must be refused,
+    // but more than one rule fits it.
     const struct {
         const char* name;
         std::string line;
+        Problem problem;
     } cases[] = {
-        {"checksum", badChecksum},
-        {"not hex", notHex},
-        {"count field", wrongCount},
-        {"type S4", "S4050000000FA\r\n"},
-        {"type S6", updatefiles::SRecordWriter::record('6', 0, nullptr, 0)},
-        {"no CR", good.substr(0, good.size() - 2) + "\n"},
-        {"not an S-record", "hello\r\n"},
-        {"descending address", s3(0x0FF, {9})},
-        {"overlapping address", s3(0x103, {9})},
-        {"beyond the flash", s3(0x01000000, {9})},
-        {"too short", "S3\r\n"},
+        {"checksum", badChecksum, Problem::Checksum},
+        {"not hex", notHex, Problem::NotHex},
+        {"count digit not hex", countNotHex, Problem::NotHex},
+        {"count field", wrongCount, Problem::LengthMismatch},
+        {"no room for the address", "S3030000FC\r\n", Problem::TooShortForAddress},
+        {"type S4", "S4050000000FA\r\n", Problem::UnknownType},
+        {"type S6", updatefiles::SRecordWriter::record('6', 0, nullptr, 0), Problem::UnknownType},
+        {"no CR", good.substr(0, good.size() - 2) + "\n", Problem::NoCrLf},
+        {"not an S-record", "hello\r\n", Problem::NotS},
+        {"descending address", s3(0x0FF, {9}), Problem::AddressBelow},
+        {"overlapping address", s3(0x103, {9}), Problem::AddressBelow},
+        {"beyond the flash", s3(0x01000000, {9}), Problem::BeyondFlash},
+        {"too short", "S3\r\n", Problem::None},
     };
+    // The loader's answer is the same for every fault, so the record rules are asked whether each
+    // line is refused for the fault its case is about.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = verdictAfter(good, c.line);
+        EXPECT_FALSE(verdict.taken());
+        if (c.problem != Problem::None) {
+            EXPECT_EQ(verdict.problem, c.problem)
+                << "the rules say: " << updatefiles::LoaderRecordRules::describe(verdict);
+        }
+    }
     // Every bad record is tried with the short refusal "SE" and with the long form that
     // faults.longRefusal selects.
     for (const bool longForm : {false, true}) {
@@ -260,10 +308,7 @@
         EXPECT_EQ(model.flashCommits(), 0u);
         EXPECT_FALSE(model.restarting());
         EXPECT_EQ(model.mode(), sim::Mode::LoaderRunning);
-        bool noted = false;
-        for (const auto& line : model.traceLines())
-            noted |= line.find("refused: end record without any data: nothing flashed") != std::string::npos;
-        EXPECT_TRUE(noted);
+        EXPECT_TRUE(traceHolds(model, "refused: end record without any data: nothing flashed"));
     }
 
     // An upload that announces no loader at all leaves boot mode waiting, and says why.
@@ -276,10 +321,7 @@
     host.write(uploadOf({}));
     EXPECT_EQ(model.mode(), sim::Mode::LoaderUpload);
     EXPECT_EQ(model.loaderUploads(), 0u);
-    bool noted = false;
-    for (const auto& line : model.traceLines())
-        noted |= line.find("--- loader upload rejected: announced length 0: no loader to run") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(traceHolds(model, "--- loader upload rejected: announced length 0: no loader to run"));
 }
 
 // refuseRecord picks the record to refuse by its 1-based position in the whole transfer.
@@ -340,8 +382,11 @@
         VirtualHost host(model, 1'000'000);
         const auto answers = runUpdateTransfer(host, loader, records);
         // The end record is not answered, so there is one answer fewer than there are records.
-        ASSERT_EQ(answers.size(), records.size() - 1);
-        for (const auto& answer : answers) ASSERT_EQ(answer, "SA\r\n");
+        ASSERT_EQ(answers.size(), records.size() - 1) << lastAnswerOf(answers);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_EQ(answers[i], "SA\r\n")
+                << "answer to record " << i + 1 << ", " << testing::PrintToString(records[i]);
+        }
         EXPECT_EQ(model.loaderImage(), loader);
         EXPECT_EQ(model.flashImage(), image);
         // After the commit the model is restarting. Once FirmwareBootMs has passed, it must be in
